The tests check next_checkpoint_distance only at the start of a race. Its answer should also be pinned before the split points are laid out, as the player drives through both laps, and after the finish, because a stale lap end would otherwise go unnoticed.

The check just above the new test asks next_checkpoint_distance(true) with a fresh layout and expects 2000, before the player has driven anywhere. The header promises more: the function gives the first lap end the player has not yet passed, -1e9 when there is none, and a point one lap length further on when with_lap is set. A version that always answered with the first lap end of the list would satisfy a check made at the start, yet would be wrong for most of the race.

I add one test that follows the player through the fixture's two laps of 1000 units. Before update_split_timing has run there are no points, so I expect -1e9. At 900, with both intermediate gates of the lap behind the player, the answer is still 1000, so gates that end no lap are not mistaken for lap ends. At 1200 it is 2000, and 3000 with with_lap set. At 1900 it is still 2000, and at 2100 it is back to -1e9. A function stuck on the first lap end would return 1000 at 1200 and fail there, whereas the existing check would let it through.

The case at 1200 with with_lap set deserves a word, because 3000 lies beyond the finish of a two-lap race. The header describes a plain lap length added to the lap end, with no limit at the finish, so I pin exactly that. I leave with_lap out where no lap end remains, since the header does not say whether a lap length is added to -1e9. I also avoid sampling exactly on 1000 or 2000, where the result depends on whether touching a point counts as passing it.

I keep this as its own test instead of spreading the checks through one about splits and finish times, so a failure points straight at this function. The value -1e9 is needed twice, so it gets a name in the fixture, no_lap_end, with a comment on its meaning. It is exactly representable as a float, so EXPECT_EQ is safe. Only the tests change.

@@ -73,6 +73,9 @@
     for (float d = car_progress[c].distance + 100.0f; d <= to; d += 100.0f) step(c, std::fmod(d, 1000.0f));
   }
 
+  // What next_checkpoint_distance gives when no lap end lies ahead of the player.
+  static constexpr float no_lap_end = -1e9f;
+
   std::array<game::CheckpointRecord, game::checkpoint_slots> checkpoints_{};
 };
 
@@ -100,6 +103,22 @@
   EXPECT_EQ(final_distance, 2000.0f);
   EXPECT_EQ(next_checkpoint_distance(false), 1000.0f);
   EXPECT_EQ(next_checkpoint_distance(true), 2000.0f);
+}
+
+// The next lap end moves on as the player passes each one, and there is none before the points
+// are laid out or after the finish.
+TEST_F(SplitTimingTest, TheNextLapEndFollowsThePlayerUntilTheFinish) {
+  EXPECT_EQ(next_checkpoint_distance(false), no_lap_end) << "no points yet";
+  update_split_timing();
+  drive(0, 900.0f);
+  EXPECT_EQ(next_checkpoint_distance(false), 1000.0f) << "intermediate points end no lap";
+  drive(0, 1200.0f);
+  EXPECT_EQ(next_checkpoint_distance(false), 2000.0f);
+  EXPECT_EQ(next_checkpoint_distance(true), 3000.0f) << "one lap length further on";
+  drive(0, 1900.0f);
+  EXPECT_EQ(next_checkpoint_distance(false), 2000.0f);
+  drive(0, 2100.0f);
+  EXPECT_EQ(next_checkpoint_distance(false), no_lap_end) << "the finish is passed";
 }
 
 TEST_F(SplitTimingTest, TracksWithoutCheckpointTablesAndEndlessWalksStayWithinTheList) {
